In the patient demo data, an admission can be under cash only for X-ray. For CT, ultrasound, MRI and the other kinds, all three demo admissions are charged to the bill, so cash in-patients cannot be demonstrated there. For each kind, one of the two patients now in rooms should be charged and the other under cash: 240011 under cash for CT, MRI and Nu, 240012 for the rest. X-ray and the discharged admission stay unchanged.

Each row of `admissions` carries a single flag, `a[4]`, and the insert into `PATIENT_DATA.tbPatient2` binds it to `OkeyXray`. The other six columns, `OkeyCT`, `OkeyUltra`, `OkeyMRI`, `OkeyMM`, `OkeyOB` and `OkeyNu`, get the literal `'-1'` in the SQL text, which the comment on the array explains as charged to the bill. The table has a column for each kind of examination, but the demo data can vary only the first of them. Admission 240012 is therefore under cash for X-ray and charged for everything else, and no row can say otherwise.

I want the flags to live in the rows, next to the room and station, with the statement binding all seven. A smaller step would be to bind `a[4]` to every column, which would make 240012 a cash patient throughout. That would give each kind a cash patient, but it would hide the fact that the flag belongs to the kind of examination and not to the admission. A window that reads the wrong column would still look right with such data. Adding further admissions is another way, but it would lengthen the patient lists, and anything that counts their rows would probably notice.

So I keep the three admissions and make the two patients in rooms opposites. In the order of the columns, 240011 gets -1, 0, -1, 0, -1, -1, 0 and 240012 gets 0, -1, 0, -1, 0, 0, -1. Take CT for both: today `OkeyCT` is '-1' for 240011 and '-1' for 240012, whereas afterwards it is '0' and '-1'. For ultrasound, `OkeyUltra` is '-1' for both today, and becomes '-1' for 240011 and '0' for 240012. `OkeyXray` keeps its values, '-1' and '0', so whoever demonstrates X-ray finds the same two patients in the same roles. The discharged admission 230187 keeps '-1' in all seven columns, because the contrast is needed among patients who are in a room now.

The values remain text, bound in the same way as the X-ray flag already is. The six columns probably have the same type as `OkeyXray`, since they take the same quoted '-1' today, but the schema is worth checking because the PostgreSQL engine is stricter about text bound into number columns. The statement needs eight placeholders, one for `IDNum` and seven for the flags, while `AdmissionTypeID` stays the literal 'REG'. The order of the flags in a row has to match the column list, so the comment above the rows spells it out.

A test should load the demo data and check, for each of the seven columns, that 240011 and 240012 hold different values and that both values are either '-1' or '0'. It should also pin `OkeyXray` for both admissions and all seven flags of 230187. Any existing check that expects 240011 to be charged for CT, MRI or Nu, or 240012 for the remaining kinds besides X-ray, would conflict with the wanted data, so I would search for such checks first.

@@ -4,7 +4,8 @@
 
 // More demo patients, so that every patient list has rows of each kind: current and
 // discharged admissions with rooms, open and closed out-patient registrations, ER patients
-// and walk-in (cash) patients.
+// and walk-in (cash) patients. For each kind of examination one patient now in a room is charged
+// to the bill and another is under cash, so that both ways of paying can be shown for it.
 namespace HospitalDb {
 
 void loadPatientDemo(const SqlConnection &c)
@@ -29,12 +30,16 @@
                 QLatin1String(p[4]), QLatin1String(p[5]), QLatin1String(p[6]), QLatin1String(p[7]),
                 QLatin1String(p[8]) });
 
-    // Admissions: two in their rooms now (one under cash for X-ray), one discharged (no room).
-    const char *const admissions[][5] = {
-        // admission, hospital number, room, station, X-ray flag (-1: charged to the bill)
-        { "240011", "0000201", "P-305", "3W", "-1" },
-        { "240012", "0000204", "W-201", "2W", "0" },
-        { "230187", "0000202", "", "", "-1" },
+    // Admissions: two in their rooms now, one discharged (no room). A patient may be charged to
+    // the bill for one kind of examination and under cash for another, so each kind has a flag of
+    // its own. The two in their rooms differ in every flag: whichever kind is ordered, one of them
+    // is charged to the bill and the other is under cash.
+    const char *const admissions[][11] = {
+        // admission, hospital number, room, station, then the flags (-1: charged to the bill,
+        // 0: under cash) in the order of their columns: Xray, CT, Ultra, MRI, MM, OB, Nu
+        { "240011", "0000201", "P-305", "3W", "-1", "0", "-1", "0", "-1", "-1", "0" },
+        { "240012", "0000204", "W-201", "2W", "0", "-1", "0", "-1", "0", "0", "-1" },
+        { "230187", "0000202", "", "", "-1", "-1", "-1", "-1", "-1", "-1", "-1" },
     };
     for (const auto &a : admissions) {
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, RoomID, StationID, "
@@ -42,8 +47,10 @@
             { QLatin1String(a[0]), QLatin1String(a[1]), QLatin1String(a[2]), QLatin1String(a[3]) });
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient2 (IDNum, OkeyXray, OkeyCT, OkeyUltra, "
                                  "OkeyMRI, OkeyMM, OkeyOB, OkeyNu, AdmissionTypeID) "
-                                 "VALUES (?, ?, '-1', '-1', '-1', '-1', '-1', '-1', 'REG')"),
-            { QLatin1String(a[0]), QLatin1String(a[4]) });
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'REG')"),
+            { QLatin1String(a[0]), QLatin1String(a[4]), QLatin1String(a[5]), QLatin1String(a[6]),
+                QLatin1String(a[7]), QLatin1String(a[8]), QLatin1String(a[9]),
+                QLatin1String(a[10]) });
     }
 
     // Out-patient registrations: open ones, closed ones ("C") and ER visits.
